The "Berechnen" test carries out three of the recorded choices: scale, mirror X and turn +90. A wrong result for the reduction, the other mirrors, turn -90 or the tilt would go unnoticed, and turn +90 is judged by its row and cell counts alone. Please cover every action code the menu can record, with the cells checked for the mirrors, the turns and the tilt. Also pin down that codes 2 and 4 and a reduction to 100 % leave the relief untouched, and that the repair of a stored block keeps each menu action.

The table in BerechnenCarriesOutTheLastChoiceOnly has three rows: the scale, mirror X and the turn with code 9. The menu can record more than that. The relief_tilt_dialog.h header documents 1 as scale, 3 as reduce, 5 to 10 as the four mirrors and two turns, and 11 as tilt. A mix-up between two neighbouring codes in ApplyReliefTransformAction, say 7 and 8, passes these three rows unnoticed.

The turn row is also weaker than it looks. Its branch only expects 12 rows and 9 cells per row, and a quarter turn in either direction gives those counts for a relief of 9 rows by 12 cells. If code 9 turned the relief the wrong way, the present check would still hold. Adding turn -90 with the same check would therefore prove very little, so both turns need their cells compared.

The table itself is the natural place for the missing codes, because each round already restores RELAR0.TMR, applies a block and checks RELAR0.BAK against the fixture. Separate tests per action would repeat that frame six times. I give Case one more field, mode, which holds the file transform's mode for a mirror and the direction for a turn. The mirror branch then serves codes 5 to 8 with one comparison, and the turn branch serves 9 and 10.

The fixture stands in the way of mirror Y. Its block covers rows 3, 4 and 5 of rows 0 to 8, which is exactly symmetric about row 4. Reversing the rows sends row 3 to 5, row 4 to 4 and row 5 to 3, so the cells come out identical to the input. A mirror Y case on this relief would pass even if code 6 did nothing at all.

I widen the block by one row, so that it covers rows 2 to 5. Cell 11 of row 2 is then 310 instead of 110, while cell 11 of row 6 stays 110. After mirror Y the block lies on rows 3 to 6, so row 6 must show 310 there and row 2 must show 110. The highest cell is still 11 * 10 + 200 and the lowest still 0, so the range stated in the header keeps matching the cells. The tilt test uses the same fixture, but it derives its expected grid from whatever the fixture holds, so it needs no change.

For the expected mirror cells I keep the approach of the mirror X case: TransformReliefFile on a second copy, now with the mode from the table. For the turns I use RotateReliefFile90 from FIX.TMR into WANT.TMR with the direction from the table. Writing the turned cells out by hand would be more independent, but it would test the rotation itself, whereas this test is about which operation a code selects. The row and cell counts stay as they are, and the cell comparison comes on top of them.

For the tilt, the header says that code 11 is carried out by TiltCurrentRelief. So after reading the result I restore the fixture, call TiltCurrentRelief directly with the block's angles of 10 and 5 degrees, and compare the cells. The grid tilt test already ties TiltCurrentRelief to TiltReliefGrid, so repeating that long set-up here would gain nothing. The RELAR0.BAK check of the round happens before this second tilt, so the extra call cannot disturb it.

The reduction is a little different, because the header offers several file forms of the shrink and does not say which one the current relief goes through. I do not want to tie the test to one of them. ShrinkedReliefSize is documented as giving the rows and columns of a reduction, so I expect those counts, and I expect the file to hold every row its header states. I also require the row count to lie above 0 and below 9, so that a refused or ineffective reduction cannot satisfy the comparison.

The block currently carries a reduction of 1.0, which has no effect even if it were applied by mistake. The angles 10 and 5 are there precisely so that a stray tilt would show, and the reduction deserves the same treatment. With 0.5 in every block, a reduction slipping in beside the scale would change the bytes after the header, and beside a turn it would break the 12 by 9 counts. The reduce row then needs no special value of its own.

Comparing against a second run has one weak spot: both sides could do nothing and still agree. So for every case but the scale I also require that the bytes from 128 on differ from the fixture. With the asymmetric block this holds for mirror Y as well. The scale is the exception by design, since it only touches the header, and its own branch already expects those bytes to stay.

Some blocks should have no effect at all, and they belong in a test of their own because the expectation is the opposite. The header says that codes 2 and 4 do nothing and that the shrink works below 1 only. I give codes 2 and 4 a scale of 2, a reduction of 0.5 and the two angles, so any accidental action would alter the file. Code 3 with a reduction of 1.0 covers the reduction to 100 %. Only the relief is compared, byte for byte; whether an undo copy is left behind in these cases is not clearly stated, so I do not assert it.

The repair needs a matching check. The existing table shows 0 and 200 becoming 1 and 11 being kept, but it says nothing about the codes between. If the repair reset code 6 to 1, a stored mirror Y would silently turn into a scale. A short loop over 1, 3 and 5 to 11 pins that each code survives in an otherwise default block. I leave 2 and 4 out of the loop, because the repair's treatment of them is not settled by anything I can rely on.

The new rows use plain numbers for the codes, as the turn row already does with 9. The code is a byte in a stored parameter block, so a test that spells out the number also guards against someone renumbering the constants. The text in what names the action for the reader and appears in the trace when a round fails. The comment above the fixture class needs a small update too, since expected cells now also come from the file turn and from a direct tilt.

@@ -23,17 +23,19 @@
 using relieftest::Header16;
 
 // Runs the tilt and the recorded transforms on RELAR0.TMR in the settings folder and judges them
-// by the files they leave. Expected cells come from the grid tilt or the file transform applied to
-// a second copy of the same fixture. Each round puts the fixture back first, because a transform
+// by the files they leave. Expected cells come from the grid tilt, the file transform or the file
+// turn applied to a second copy of the same fixture, or from a direct call of the tilt on the
+// fixture put back. Each round puts the fixture back first, because a transform
 // rewrites the relief and moves its former bytes to RELAR0.BAK. The repair of stored blocks is
 // tested in memory alone.
 class ReliefTiltFiles : public relieftest::ReliefSettingsTest {
  protected:
-  // A ramp with a block on it, 9 rows of 12 cells.
+  // A ramp with a block on it, 9 rows of 12 cells. The block covers rows 2 to 5, off the middle
+  // row 4, so that reversing the rows changes the cells.
   std::string Fixture() const {
     std::vector<int16_t> cells(9 * 12);
     for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 12; ++c) cells[size_t(r * 12 + c)] = int16_t(c * 10 + ((r > 2 && r < 6 && c > 3) ? 200 : 0));
+      for (int c = 0; c < 12; ++c) cells[size_t(r * 12 + c)] = int16_t(c * 10 + ((r > 1 && r < 6 && c > 3) ? 200 : 0));
     // The stated range matches the ramp: the last column gives 11 * 10 + 200 = 310 on the block,
     // the first column 0.
     return Bytes(Header16(9, 12, 0.01f, 0, 310), cells);
@@ -75,17 +77,24 @@
     const char* what;
     uint8_t action;
     float scale;
+    uint8_t mode;  // a mirror's transform mode or a turn's direction, else 0
   } cases[] = {
-      {"scale 200 %: steps and Z unit doubled, cells kept", kReliefTransformScale, 2.0f},
-      {"mirror X after a tilt was set up", kReliefTransformMirrorX, 1.0f},
-      {"turn +90", 9, 1.0f},
+      {"scale 200 %: steps and Z unit doubled, cells kept", kReliefTransformScale, 2.0f, 0},
+      {"reduce to 50 %", 3, 1.0f, 0},
+      {"mirror X after a tilt was set up", kReliefTransformMirrorX, 1.0f, kMirrorX},
+      {"mirror Y", 6, 1.0f, kMirrorY},
+      {"mirror Z", 7, 1.0f, kMirrorZ},
+      {"mirror X and Z", 8, 1.0f, kMirrorXAndZ},
+      {"turn +90", 9, 1.0f, kTurnPlus90},
+      {"turn -90", 10, 1.0f, kTurnMinus90},
+      {"tilt", 11, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put("RELAR0.TMR", before);
-    // Every block carries the angles 10 and 5, so a tilt slipping in beside the chosen action
-    // would show in the results.
-    TReliefTransformBlock b{{c.scale, c.scale, c.scale}, 1.0f, 10.0f, 5.0f, 0, c.action};
+    // Every block carries the reduction 0.5 and the angles 10 and 5, so a reduction or a tilt
+    // slipping in beside the chosen action would show in the results.
+    TReliefTransformBlock b{{c.scale, c.scale, c.scale}, 0.5f, 10.0f, 5.0f, 0, c.action};
     ApplyReliefTransformAction(b);
     EXPECT_EQ(Get("RELAR0.BAK"), before);
     const std::string after = Get("RELAR0.TMR");
@@ -97,14 +106,55 @@
       EXPECT_FLOAT_EQ(h.stepX, 1.0f);
       EXPECT_FLOAT_EQ(h.stepY, 0.5f);
       EXPECT_FLOAT_EQ(h.zUnit, 0.02f);
-    } else if (c.action == kReliefTransformMirrorX) {
+    } else if (c.action == 3) {
+      int32_t rows = 0, columns = 0;
+      ShrinkedReliefSize(relieftest::HeaderOf(before), b.reduction, rows, columns);
+      EXPECT_GT(rows, 0);
+      EXPECT_LT(rows, 9);
+      EXPECT_EQ(h.rows, rows);
+      EXPECT_EQ(h.cellsPerRow, columns);
+      EXPECT_TRUE(ReliefFileMatchesHeader("RELAR0.TMR", h));
+    } else if (c.action >= kReliefTransformMirrorX && c.action <= 8) {
       Put("WANT.TMR", before);
-      TransformReliefFile("WANT.TMR", kMirrorX);
+      TransformReliefFile("WANT.TMR", c.mode);
       EXPECT_EQ(after.substr(128), Get("WANT.TMR").substr(128));
+    } else if (c.action == 11) {
+      Put("RELAR0.TMR", before);
+      TiltCurrentRelief(false, b.angleX, b.angleY);
+      EXPECT_EQ(after.substr(128), Get("RELAR0.TMR").substr(128));
     } else {
       EXPECT_EQ(h.rows, 12);
       EXPECT_EQ(h.cellsPerRow, 9);
+      // Both directions give these counts; only the cells tell them apart.
+      Put("FIX.TMR", before);
+      RotateReliefFile90("FIX.TMR", "WANT.TMR", c.mode);
+      EXPECT_EQ(after.substr(128), Get("WANT.TMR").substr(128));
     }
+    // Without this, an action that did nothing on either side would pass.
+    if (c.action != kReliefTransformScale) {
+      EXPECT_NE(after.substr(128), before.substr(128));
+    }
+  }
+}
+
+TEST_F(ReliefTiltFiles, ChoicesWithoutAnEffectLeaveTheRelief) {
+  const std::string before = Fixture();
+  struct Case {
+    const char* what;
+    uint8_t action;
+    float reduction;
+  } cases[] = {
+      {"code 2 has no use", 2, 0.5f},
+      {"code 4 has no use", 4, 0.5f},
+      {"reduce to 100 %", 3, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("RELAR0.TMR", before);
+    // Scale and angles are set, so any action carried out by mistake would change the file.
+    TReliefTransformBlock b{{2.0f, 2.0f, 2.0f}, c.reduction, 10.0f, 5.0f, 0, c.action};
+    ApplyReliefTransformAction(b);
+    EXPECT_EQ(Get("RELAR0.TMR"), before);
   }
 }
 
@@ -125,6 +175,16 @@
   }
 }
 
+TEST(ReliefTransformBlock, EveryMenuActionSurvivesTheRepair) {
+  // Scale, reduce, the four mirrors, the two turns and the tilt.
+  for (const int action : {1, 3, 5, 6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(action);
+    TReliefTransformBlock b{{1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 0.0f, 0, uint8_t(action)};
+    RepairReliefTransformBlock(b);
+    EXPECT_EQ(int(b.action), action);
+  }
+}
+
 }  // namespace
 
 }  // namespace relief_tilt_dialog_test
